CreateWindowExW takes a parent but ignores it. When that parent is destroyed, the windows created for it stay alive, and one of them can then become the main window and receive input and close messages. We want a parent to count as the owner. Destroying an owner should first destroy the windows it owns, youngest first, each with its own WM_DESTROY. Creation should fail with the invalid-window-handle error if the parent is dead, unknown or being destroyed, or if the owned window is gone once WM_CREATE returns. An owned window should never be the main window. Windows without a parent should behave as before.

CreateWindowExW declares its parent argument as a commented-out name, so whatever the caller passes is dropped without a word. The new window gets its class, title, procedure, icon and visibility, but nothing connects it to the parent. A caller that passes a parent therefore gets a window that is as independent as any other.

The consequence shows in DestroyWindow. It sets destroying, sends WM_DESTROY to the one window it was given, clears alive, drops that window's queued messages and tells the device. No step looks for windows that were created for this one, so they all stay alive. MainWindow then returns the first live window in table order, which can be such a leftover.

Take a window A, and a window B created with A as its parent, with handle values of, say, 0x10004 and 0x10008. Today DestroyWindow(A) sends one WM_DESTROY, to A, and returns TRUE. B is still alive, and MainWindow returns B if no other live window comes before it. With the new lines the same call sends WM_DESTROY to B, retires B and reports it to the device, and then does the same for A. If there are no other windows, MainWindow returns null afterwards.

I have to decide what a parent means here. The platform header defines WS_VISIBLE and WS_EX_TOPMOST but no child style, so every window is a top-level window, and a parent given to a top-level window is its owner. For owned windows the usual order is that they are destroyed before the owner. For true children the owner's WM_DESTROY would come first, but nothing in this platform can ask for a child. I therefore destroy the owned windows first and the owner last.

The relation needs a place to live. A field in the Window record would be the obvious one, but only creation, destruction and the choice of the main window need it, so a table private to these functions is enough. Owners() maps an owned window's handle value to its owner's. The core's handle counter only grows and survives ResetPlatform, so an entry left over from an earlier run can never describe a new window. RetireWindow erases the entry when a window is destroyed in the normal way.

Destruction has to cope with procedures that run in the middle of it. An owned window's WM_DESTROY handler may destroy a sibling, so a list collected in advance could contain windows that are already dead. DestroyOwnedWindows therefore asks YoungestOwned again after every window. The loop ends because each DestroyWindow call leaves its window dead, and because no window can be added for an owner whose destroying flag is set. Owned windows of owned windows need no extra code, since DestroyWindow runs the same steps for each of them.

That last guarantee depends on the order in DestroyWindow: the destroying flag is set before the first owned window goes. The check in CreateWindowExW uses IsStanding, which requires the owner to be alive and not destroying. If A's WM_DESTROY handler tries to create a window owned by A, it gets null and kErrorInvalidWindowHandle. Without this check the new window would outlive A, which is exactly the problem I want to remove. The same check refuses a dead or unknown parent, which today is accepted silently.

One case breaks the normal order. B's WM_DESTROY handler may itself destroy A. B is then already marked as destroying, so YoungestOwned skips it, A finishes first, and B finishes when its handler returns. Trying to destroy B again would only fail, so skipping it is right. For that short time B is alive without its owner, and this is why MainWindow now skips every window that has an entry in Owners(). In all other situations a live owner precedes its owned windows in the table anyway, so the added condition does not change the result there.

Creation has two cases of its own. A procedure may create owned windows during WM_CREATE and then return -1. The refused window already goes through DestroyWindow, so the windows it owns now go with it and nothing is left behind. The owner is recorded before WM_CREATE is sent, because a procedure may destroy the owner while it handles that message, and the new window must be found then.

In that second case the new window is already dead when Send returns, and the present code would hand the caller its handle if the procedure did not return -1. For a window with a parent I check LiveWindow once more and return null with kErrorInvalidWindowHandle. I limit this check to owned windows on purpose. A window without a parent that destroys itself during WM_CREATE still returns its handle as it does today, and changing that is a separate question.

DestroyWindow would get long with another step in the middle, so the work that follows WM_DESTROY moves into RetireWindow. It clears alive and paintPending, erases the owner entry and drops the queued messages with the same loop as now. The loop compares hwnd with the one window, so a WM_QUIT queued with a null window still survives, even when a whole family of windows goes down. The device is still told last for each window.

Existing callers should see no difference. The test helper and the window tests create their windows with a null parent, and the shell probably does the same for its main window, although that argument still has to be checked. With a null parent, no entry goes into Owners(), both new checks in CreateWindowExW are skipped, and DestroyOwnedWindows finds nothing. The messages and the device calls then come in the same order as before.

Destruction through WM_CLOSE needs no code of its own, because DefWindowProcW calls DestroyWindow. A default close of A therefore destroys B as well, while a procedure that keeps its window on WM_CLOSE also keeps the owned ones. I extend the comment there, since a reader of that branch would want to know it.

A test should create an owner with two owned windows, one of which owns a fourth, and record the WM_DESTROY messages. They should arrive with the younger owned window before the older one, the fourth window before the one that owns it, and the first owner last. Further cases should pin down the refusal of a dead parent and of a parent in its WM_DESTROY, both with GetLastError, and the null result when the owner is destroyed during WM_CREATE. Another should destroy the owner from an owned window's WM_DESTROY and check that each window gets the message exactly once and that MainWindow does not return the owned window in between.

@@ -1,7 +1,8 @@
-// Window classes and windows: creation and destruction with their synchronous messages, the
-// default procedure, finding windows (our own, then other copies' through the device), icons and
-// stock brushes.
+// Window classes and windows: creation and destruction with their synchronous messages, owned
+// windows and their end with the owner, the default procedure, finding windows (our own, then
+// other copies' through the device), icons and stock brushes.
 #include <cstring>
+#include <map>
 
 #include "platform/core/core_state.h"
 #include "platform/host_interface.h"
@@ -26,6 +27,64 @@
   }
   WNDPROC procedure = target->procedure;  // the procedure may create or destroy windows
   return procedure(window, message, wParam, lParam);
+}
+
+// The owner of each owned window, as handle values: owned window -> owner. A window's entry goes
+// when the window is destroyed. ResetPlatform does not clear the table, but handle values are never
+// used twice, so an entry left from an earlier run says nothing about a window of this one.
+std::map<uintptr_t, uintptr_t>& Owners() {
+  static std::map<uintptr_t, uintptr_t> owners;
+  return owners;
+}
+
+// Whether a window is alive and not on its way out. Between the start of DestroyWindow and its end
+// a window is still live, but it can neither be destroyed again nor become an owner.
+bool IsStanding(HWND window) {
+  const Window* target = LiveWindow(window);
+  return target != nullptr && !target->destroying;
+}
+
+// The youngest standing window of this owner, or null when none is left. Handle values only grow,
+// so the table is in order of creation and the search runs from its end. A window that is already
+// being destroyed is passed over: the DestroyWindow call that began with it also finishes it.
+HWND YoungestOwned(HWND owner) {
+  const auto& owners = Owners();
+  for (auto entry = owners.rbegin(); entry != owners.rend(); ++entry) {
+    HWND owned = HandleFrom<HWND>(entry->first);
+    if (entry->second == ValueOf(owner) && IsStanding(owned)) {
+      return owned;
+    }
+  }
+  return nullptr;
+}
+
+// Destroys the windows of an owner, youngest first; each of them takes its own windows along. The
+// search starts afresh every time, because a procedure that handles WM_DESTROY may destroy others
+// of these windows itself. The owner must already be marked as destroying, so that no procedure can
+// add to its windows meanwhile.
+void DestroyOwnedWindows(HWND owner) {
+  HWND owned = YoungestOwned(owner);
+  while (owned != nullptr) {
+    DestroyWindow(owned);
+    owned = YoungestOwned(owner);
+  }
+}
+
+// Ends a window once its procedure has handled WM_DESTROY: it is no longer live, has no owner any
+// more and receives nothing that was queued for it.
+void RetireWindow(HWND window) {
+  Window* target = LiveWindow(window);  // looked up again: the procedure may have changed the table
+  if (target != nullptr) {
+    target->alive = false;
+    target->paintPending = false;
+  }
+  Owners().erase(ValueOf(window));
+  auto& queue = CoreState().queue;
+  // Drops what is still queued for the window, including messages posted during WM_DESTROY. A
+  // WM_QUIT from PostQuitMessage survives, because it is queued with a null window.
+  for (auto message = queue.begin(); message != queue.end();) {
+    message = message->hwnd == window ? queue.erase(message) : message + 1;
+  }
 }
 
 }  // namespace
@@ -64,12 +123,19 @@
 }
 
 HWND CreateWindowExW(DWORD /*exStyle*/, LPCWSTR className, LPCWSTR title, DWORD style, int /*x*/,
-                     int /*y*/, int /*width*/, int /*height*/, HWND /*parent*/, HMENU /*menu*/,
+                     int /*y*/, int /*width*/, int /*height*/, HWND parent, HMENU /*menu*/,
                      HINSTANCE /*instance*/, LPVOID createParam) {
   State& state = CoreState();
   if (className == nullptr || IsIntegerName(className) ||
       state.classes.count(std::u16string(className)) == 0) {
     SetLastError(kErrorClassNotFound);
+    return nullptr;
+  }
+  // There is no child style here, so every window is a top-level one and a parent is its owner:
+  // the new window is destroyed together with it. An owner that is being destroyed is refused like
+  // a dead one, since the new window would outlive it.
+  if (parent != nullptr && !IsStanding(parent)) {
+    SetLastError(kErrorInvalidWindowHandle);
     return nullptr;
   }
   const WindowClass& windowClass = state.classes[std::u16string(className)];
@@ -83,12 +149,24 @@
   // The window must be in the table before WM_CREATE goes out: Send finds the procedure through
   // LiveWindow, and the procedure may already use the handle.
   state.windows[ValueOf(handle)] = window;
+  // The owner is recorded before WM_CREATE as well: if the procedure destroys the owner while it
+  // handles the message, this window has to go too.
+  if (parent != nullptr) {
+    Owners()[ValueOf(handle)] = ValueOf(parent);
+  }
   platform::CurrentDevice()->WindowCreated(handle, window.title, window.icon);
   // The device passes a creation record here; our procedures see the creation data itself.
   if (Send(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(createParam)) == -1) {
     // A procedure refuses creation by returning -1. The window then goes through the normal
-    // destruction, so the procedure receives WM_DESTROY as well.
+    // destruction, so the procedure receives WM_DESTROY as well, and any windows that this one
+    // already owns are destroyed with it.
     DestroyWindow(handle);
+    return nullptr;
+  }
+  // An owned window may be gone by now, because its owner was destroyed during WM_CREATE. The
+  // caller then gets no window instead of a dead handle.
+  if (parent != nullptr && LiveWindow(handle) == nullptr) {
+    SetLastError(kErrorInvalidWindowHandle);
     return nullptr;
   }
   return handle;
@@ -102,20 +180,15 @@
     SetLastError(kErrorInvalidWindowHandle);
     return FALSE;
   }
+  // Set before the owned windows go: from here on CreateWindowExW refuses this window as an owner,
+  // and a procedure of an owned window cannot start the destruction a second time.
   target->destroying = true;
+  // Owned windows go first, so the owner's procedure finds them gone when it handles WM_DESTROY.
+  // The exception is an owned window whose own WM_DESTROY led here; it is finished afterwards.
+  DestroyOwnedWindows(window);
   // The window is still alive during this call, so the procedure can go on using its handle.
   Send(window, WM_DESTROY, 0, 0);
-  target = LiveWindow(window);  // looked up again: the procedure may have changed the table
-  if (target != nullptr) {
-    target->alive = false;
-    target->paintPending = false;
-  }
-  auto& queue = CoreState().queue;
-  // Drops what is still queued for the window, including messages posted during WM_DESTROY. A
-  // WM_QUIT from PostQuitMessage survives, because it is queued with a null window.
-  for (auto message = queue.begin(); message != queue.end();) {
-    message = message->hwnd == window ? queue.erase(message) : message + 1;
-  }
+  RetireWindow(window);
   platform::CurrentDevice()->WindowDestroyed(window);
   return TRUE;
 }
@@ -152,7 +225,7 @@
   switch (message) {
     case WM_CLOSE:
       // This makes closing the default answer to WM_CLOSE. A procedure that handles the message
-      // without passing it on keeps its window.
+      // without passing it on keeps its window, and with it the windows that this one owns.
       DestroyWindow(window);
       return 0;
     case WM_PAINT:
@@ -250,10 +323,13 @@
 bool IsLiveWindow(HWND window) { return LiveWindow(window) != nullptr; }
 
 // Picks the first live window in table order. Once that one is destroyed, the next live window
-// takes its place and receives the input and close messages.
+// takes its place and receives the input and close messages. An owned window never does: normally
+// its owner comes before it in the table, but an owner destroyed from the owned window's WM_DESTROY
+// is gone while the owned window is still live.
 HWND MainWindow() {
+  const auto& owners = Owners();
   for (auto& [value, window] : CoreState().windows) {
-    if (window.alive) {
+    if (window.alive && owners.count(value) == 0) {
       return HandleFrom<HWND>(value);
     }
   }
